When another process has the cache, commands that only read it say "process N has the cache" and give just the number. The user then has to look that number up separately to learn whether it is a service, a forgotten shell job or another run of this tool. The message should also give the process's name where the system reveals it, on the same single line, whatever characters the name contains. The present wording should stay intact with the name after it. Where no name can be read, the message should stay exactly as it is today.

TellWhyNoSession returns early when this run has the session or the cache directory does not exist. Otherwise it asks LockHolder for the process that has the directory locked. If it gets a number, it tells one sentence built from that number and fixed text. The number is all that identifies the holder, and it means little to a person until they look it up. The process may have ended by then, so the moment at which the message is made is the best time to read the name as well.

The number comes from the system, so /proc is the natural place to ask for the name too. I read /proc/N/comm and not /proc/N/cmdline. The command line can be long, it separates its arguments with NUL bytes, and it can contain things that do not belong in a status message. The comm file holds one short name, which Linux cuts to 15 bytes, and that is enough to recognise a service. I keep this lookup apart from LockHolder: that function answers who has the lock, and an empty string from it decides which branch TellWhyNoSession takes. A missing name must not influence that decision.

The name goes at the end of the sentence. Something like "process 4711 (example) has the cache" would read slightly better, but it would split text that scripts or tests may search for. Suppose the holder is 4711 and its comm file contains "example" and a line break. Today the message is: process 4711 has the cache; this is how it looks at the moment. With the name it is the same sentence followed by: ; the process is named "example". Anything that looks for the present sentence within the output still finds it, while a comparison of the complete line would notice the addition.

There are several ordinary reasons for having no name. The holder can end between the reading of the lock table and the opening of its comm file, or /proc can be mounted so that other users' processes are hidden. In these cases the lookup returns an empty string and the message keeps its present form, byte for byte. I do not want a second message about the failed lookup, because the user asked about the cache and the number is still a valid answer.

The way of reading matters in one narrow case. The file can be opened while the process lives and then fail to be read because the process has just ended. Iterating over the stream buffer directly could let an exception from the file buffer escape in some standard libraries. std::getline on the stream turns such a failure into a stream state, since the stream's exception mask is left at its default. I therefore use std::getline, with NUL as the delimiter: a process name cannot contain a NUL, so one call takes the whole file, including any line break inside the name.

A process can choose its own name, and that name may contain line breaks or other control characters. The kernel ends the file with one line break of its own, so I remove exactly one from the end and replace the remaining control bytes with a question mark. A comm file with "a", a line break, "b" and the final line break thus gives the name a?b, and the message stays on one line. Bytes from 0x80 upwards pass unchanged, so a name in UTF-8 stays readable unless the 15-byte limit has cut it within a character.

One inaccuracy remains, and I accept it. If the holder ends and its number is reused between the two reads, the name belongs to the new process. The window is tiny, the text only informs a person, and nothing is decided from it. The branch for a directory that cannot be written keeps its condition and its text. The listing and statistics commands both call TellWhyNoSession, so both gain the name without any change of their own. The description at the top of the file also has to mention the name.

A test can hold the directory's lock from a child process that has set its name with prctl, run a listing, and expect both the present sentence and the quoted name on standard error. A second case should give the child a name with a line break in the middle and expect a question mark there. Cases that already search for the sentence with the number should pass as they are.

@@ -2,7 +2,8 @@
  * Helps commands that read the cache without a session. OpenReader opens a reader once the context
  * has checked the directory, LeavesReading tells which errors of opening a session still leave
  * reading possible, and TellWhyNoSession explains, by reading /proc/locks instead of trying the
- * lock, which process holds the cache or that this user cannot write in its directory.
+ * lock, which process holds the cache, with its name where /proc gives one, or that this user
+ * cannot write in its directory.
  */
 #include "tools/oxcache/without_session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,29 @@
   std::snprintf(text.data(), text.size(), "%02x:%02x:%llu", major(status.st_dev),
                 minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
   return text.data();
+}
+
+// The text with a question mark in place of each control character, so that it stays on one line.
+std::string WithoutControls(std::string text) {
+  const auto isControl = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// The name of the process with that number, which Linux cuts to 15 bytes; "" when the process has
+// ended or the system does not show it to this user.
+std::string ProcessName(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/comm");
+  std::string name;
+  // Up to a NUL, which no name contains: the whole file, also when the name has line breaks. Where
+  // the process ends before the file is read, getline fails and the name stays empty.
+  std::getline(file, name, '\0');
+  // The last line break is the system's and not part of the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return WithoutControls(name);
 }
 
 // The number of the process that has the directory locked, as far as the system tells. To try the
@@ -76,7 +101,11 @@
   if (context.HasSession() || access(cacheDirectory.c_str(), F_OK) != 0) return;
   const std::string holder = LockHolder(cacheDirectory);
   if (!holder.empty()) {
-    context.Tell("process " + holder + " has the cache; this is how it looks at the moment");
+    std::string text = "process " + holder + " has the cache; this is how it looks at the moment";
+    // The name comes last, so that the sentence before it is the same with and without one.
+    const std::string name = ProcessName(holder);
+    if (!name.empty()) text += "; the process is named \"" + name + "\"";
+    context.Tell(text);
   } else if (faccessat(AT_FDCWD, cacheDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     context.Tell(SystemError("cannot write in the cache directory", cacheDirectory).Message() +
                  "; it is only read");
